The face position tests work on square faces whose parameter centre is (0.5, 0.5). On such a face a normalized centre looks the same as a raw surface parameter, and the u and v directions have equal lengths, so a mix-up of either kind would pass. Please add coverage for faces whose parameter range is oblong and does not start at zero. It should cover the normalized centre, the centre points, two such faces in one object, the boundary midpoints for the existing inset cases, and a face given as a cell. The existing checks stay as they are.

The gap is in the inputs and not in the checks. The natural face test uses a square of side 4, and its comment says that the parameter centre is (0.5, 0.5) while the point in space is (2, 2, 0). So the middle of the raw parameter range and the normalized fraction are the same pair of numbers. The test separates parameters from points in space, but it cannot separate a fraction of the range from a surface parameter.

The second weakness is symmetry. In the inset test the last check expects p4 at (2 - s, 1, 0), with a single length s used for the sides of a square. If the component scaled the v inset by the length of the u range, or the reverse, the four expected points would be unchanged. A test on a square has no means of noticing that.

Both gaps close with one kind of input: a natural face over a parameter box with two different side lengths, placed away from zero. I choose [2, 6] for u and [-3, -1] for v. The lengths are 4 and 2, the middle is (4, -2), and neither coordinate of that middle can be taken for 0.5. The negative v range also shows up a lost sign.

I build the face directly from KorCgPlane, whose constructor accepts a range for each parameter, and from the KorBrFace constructor that makes the natural boundary. The helper takes the four limits and uses unit axes with the base point at the origin, so P(u, v) is (u, v, 0). A reader can then go from a parameter to the expected point without any scaling.

The alternative is to stretch the existing square shape through its side argument. That changes lengths in space only, as the side of 4 already shows, and it keeps the face square. Axes of different lengths on the plane would make the face oblong in space, but with the default range the parameter middle would still be (0.5, 0.5). Only a different range addresses the first gap.

Take the centre on the wide face as an example. GetNormalizedCenterUV has to return (0.5, 0.5) and GetCenterPoints has to return (4, -2, 0). Suppose a component evaluated the surface at the raw parameters (0.5, 0.5). On the existing square of side 4 it would still produce (2, 2, 0) and pass. On the wide face it would produce (0.5, 0.5, 0), which is more than 4 away from the expected point.

The opposite mistake is to return the raw middle as the normalized centre. On the square that is again (0.5, 0.5) and passes. On the wide face it would be (4, -2), and the two equality checks fail. I keep exact comparison for this face given as an object, in line with the test name NaturalFaceCentreIsExactlyTheMiddle, because this face is natural too.

For several faces in one object I want each face measured by its own range. I pair the wide face with its transposed twin, u in [-3, -1] and v in [2, 6]. The centres are (4, -2, 0) and (-2, 4, 0), in that order. If the range of the first face were kept for the second, the second point would come out as (4, -2, 0). If u and v were swapped, the two points would change places.

The boundary midpoints fit the existing fixture, so I add a second TEST_P to BLXKorFacePositionInset. The instantiation then runs the same inset cases on the wide face, and there is no second table of insets to keep in step. The u sides move by 4 times the clamped inset and the v sides by 2 times the clamped inset.

For the quarter case the u inset is 1 and the v inset is 0.5. The expected points are therefore (4, -2.5), (4, -1.5), (3, -2) and (5, -2) in the plane. With the two lengths exchanged, p1 would land on (4, -2) and p3 on (2.5, -2), and both checks would fail. On the square of side 2 the same exchange changes nothing, since both insets are 0.5.

The clamped cases stay useful here. A negative inset leaves the points on their own sides, for example p1 at (4, -3). The inset of 2 acts as 1 and puts p1 on the opposite side at (4, -1). The comment above the instantiation names (1, 1, 0) as the place where the half case brings the points together. That holds for the square alone once the wide face shares the cases, so the comment has to name both meeting points.

The cell input needs its own test, because a cell probably reaches the kernel face by another route than an object does. The interface says that the face object is used when one is set, and the cell otherwise. I set the wide face as the cell and the transposed face as the object, and expect (-2, 4, 0). After the object is cleared, the same inspection must give (4, -2, 0).

That sequence also pins down that no range from the object is carried over to the cell. I use a fresh point list for the second query, so the test does not depend on how a filled list is treated on success. For the normalized centre of the cell I allow 1e-12 instead of demanding equality, because I would have to check whether that route also uses the constant.

The component itself stays as it is, and I loosen no existing check. The positions are small numbers that doubles hold exactly or nearly so, and the tolerance of 1e-12 already used for points is enough. What still has to be confirmed is that the component scales by the range of the surface for natural faces. The word normalized in the interface says so, and these tests turn it into a checked rule. The opening comment of the file should mention the new kind of face as well.

@@ -1,6 +1,7 @@
 // The face position inspection through the inspection factory: centre
 // parameters and points of natural and holed faces, boundary midpoints with
-// their inset, and refusals, checked against positions known in closed form.
+// their inset, the same over a parameter range that is oblong and does not
+// start at zero, and refusals, checked against positions known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   return BLXIFacePositionInspection_var(base);
 }
 
+// A natural face on the plane P(u, v) = (u, v, 0) over the given parameter range, so a parameter
+// pair and its point in space carry the same numbers.
+KorBrFace* MakePlaneFace(double u0, double u1, double v0, double v1) {
+  const KorInterval u(u0, u1), v(v0, v1);
+  return new KorBrFace(new KorCgPlane(Kor3dPoint(0.0, 0.0, 0.0), Kor3dVector(1.0, 0.0, 0.0),
+                                      Kor3dVector(0.0, 1.0, 0.0), &u, &v),
+                       true);
+}
+
 TEST(BLXKorFacePosition, NaturalFaceCentreIsExactlyTheMiddle) {
   BLXInspectTestPart part;
   // A side of 4 keeps the two results apart: the parameter centre is (0.5, 0.5) while the point in
@@ -41,6 +51,24 @@
   ASSERT_TRUE(inspection->GetCenterPoints(points));
   ASSERT_EQ(points.Size(), 1);
   EXPECT_NEAR(points[1].DistanceTo(DRXMathPoint(2, 2, 0)), 0.0, 1e-12);
+}
+
+TEST(BLXKorFacePosition, CentreOfAnOblongRangeIsNormalized) {
+  BLXInspectTestPart part;
+  // The middle of the range is (4, -2), which cannot be taken for the fraction 0.5 in either
+  // direction.
+  DRXISpecObject_var wide = part.Datum({KorBrTest_make_shell(MakePlaneFace(2, 6, -3, -1))});
+  auto inspection = MakeFacePosition(part.Factory());
+  ASSERT_TRUE(inspection);
+  inspection->SetFaceSpec(wide);
+  double u = 0, v = 0;
+  ASSERT_TRUE(inspection->GetNormalizedCenterUV(u, v));
+  EXPECT_EQ(u, 0.5);
+  EXPECT_EQ(v, 0.5);
+  DRXListValDRXMathPoint points;
+  ASSERT_TRUE(inspection->GetCenterPoints(points));
+  ASSERT_EQ(points.Size(), 1);
+  EXPECT_NEAR(points[1].DistanceTo(DRXMathPoint(4, -2, 0)), 0.0, 1e-12);
 }
 
 TEST(BLXKorFacePosition, CentreInAHoleIsMovedIntoTheFace) {
@@ -88,6 +116,21 @@
   EXPECT_EQ(p1, DRXMathPoint(7, 7, 7));
 }
 
+TEST(BLXKorFacePosition, EachOfTwoFacesIsMeasuredByItsOwnRange) {
+  BLXInspectTestPart part;
+  // The second range is the first with u and v exchanged, so a range kept from the first face or a
+  // swap of the directions gives a wrong point.
+  DRXISpecObject_var two = part.Datum({KorBrTest_make_shell(MakePlaneFace(2, 6, -3, -1)),
+                                       KorBrTest_make_shell(MakePlaneFace(-3, -1, 2, 6))});
+  auto inspection = MakeFacePosition(part.Factory());
+  inspection->SetFaceSpec(two);
+  DRXListValDRXMathPoint points;
+  ASSERT_TRUE(inspection->GetCenterPoints(points));
+  ASSERT_EQ(points.Size(), 2);
+  EXPECT_NEAR(points[1].DistanceTo(DRXMathPoint(4, -2, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(points[2].DistanceTo(DRXMathPoint(-2, 4, 0)), 0.0, 1e-12);
+}
+
 TEST(BLXKorFacePosition, AnEdgeAmongTheEntitiesFailsTheCentres) {
   BLXInspectTestPart part;
   KorBrFace* square = KorBrTest_make_planar_square();
@@ -131,8 +174,26 @@
   EXPECT_NEAR(p4.DistanceTo(DRXMathPoint(2 - s, 1, 0)), 0.0, 1e-12);
 }
 
-// The half case brings the four points together at (1, 1, 0). A negative inset behaves as 0 and
-// leaves them on the sides; an inset of 2 behaves as 1 and puts each on the opposite side.
+TEST_P(BLXKorFacePositionInset, EachDirectionIsInsetByItsOwnLength) {
+  BLXInspectTestPart part;
+  DRXISpecObject_var wide = part.Datum({KorBrTest_make_shell(MakePlaneFace(2, 6, -3, -1))});
+  auto inspection = MakeFacePosition(part.Factory());
+  inspection->SetFaceSpec(wide);
+  DRXMathPoint p1, p2, p3, p4;
+  ASSERT_TRUE(inspection->GetBoundaryMidPoints(p1, p2, p3, p4, GetParam().t));
+  // The range is 4 long in u and 2 long in v. For the quarter case the four points are (4, -2.5),
+  // (4, -1.5), (3, -2) and (5, -2) in the plane.
+  const double su = 4.0 * GetParam().clamped;
+  const double sv = 2.0 * GetParam().clamped;
+  EXPECT_NEAR(p1.DistanceTo(DRXMathPoint(4, -3 + sv, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(p2.DistanceTo(DRXMathPoint(4, -1 - sv, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(p3.DistanceTo(DRXMathPoint(2 + su, -2, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(p4.DistanceTo(DRXMathPoint(6 - su, -2, 0)), 0.0, 1e-12);
+}
+
+// The half case brings the four points together at the centre, (1, 1, 0) on the square and
+// (4, -2, 0) on the oblong face. A negative inset behaves as 0 and leaves them on the sides; an
+// inset of 2 behaves as 1 and puts each on the opposite side.
 INSTANTIATE_TEST_SUITE_P(Cases, BLXKorFacePositionInset,
                          ::testing::Values(InsetCase{"Zero", 0.0, 0.0}, InsetCase{"Quarter", 0.25, 0.25},
                                            InsetCase{"Half", 0.5, 0.5}, InsetCase{"Negative", -1.0, 0.0},
@@ -209,6 +270,33 @@
   EXPECT_EQ(p1.GetX(), 7.0);
 }
 
+TEST(BLXKorFacePositionCell, TheRangeIsThatOfTheFaceInUse) {
+  BLXInspectTestPart part;
+  DRXBody* body = part.Body({KorBrTest_make_shell(MakePlaneFace(2, 6, -3, -1))});
+  DRXCell* cell = body->GetDomain(1)->GetCell(1);
+  ASSERT_TRUE(cell && cell->IsATypeOf(0x8012005));
+  DRXISpecObject_var tall = part.Datum({KorBrTest_make_shell(MakePlaneFace(-3, -1, 2, 6))});
+  auto inspection = MakeFacePosition(part.Factory());
+  // With both inputs set the object is the face in use, so its range gives the centre.
+  inspection->SetFaceCell(cell);
+  inspection->SetFaceSpec(tall);
+  DRXListValDRXMathPoint objectPoints;
+  ASSERT_TRUE(inspection->GetCenterPoints(objectPoints));
+  ASSERT_EQ(objectPoints.Size(), 1);
+  EXPECT_NEAR(objectPoints[1].DistanceTo(DRXMathPoint(-2, 4, 0)), 0.0, 1e-12);
+  // Without the object the cell takes over, and nothing of the object's range may remain.
+  DRXISpecObject_var none;
+  inspection->SetFaceSpec(none);
+  double u = 0, v = 0;
+  ASSERT_TRUE(inspection->GetNormalizedCenterUV(u, v));
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  EXPECT_NEAR(v, 0.5, 1e-12);
+  DRXListValDRXMathPoint cellPoints;
+  ASSERT_TRUE(inspection->GetCenterPoints(cellPoints));
+  ASSERT_EQ(cellPoints.Size(), 1);
+  EXPECT_NEAR(cellPoints[1].DistanceTo(DRXMathPoint(4, -2, 0)), 0.0, 1e-12);
+}
+
 TEST(BLXKorFacePositionCell, TheFaceObjectWinsAndAnEdgeCellIsNoFace) {
   BLXInspectTestPart part;
   KorBrShell* holed = KorBrTest_make_shell(KorBrTest_make_square_with_hole(0.25));
